The system call test for posting holds direct mode to the same limit as reuse mode, although a direct post costs far fewer calls. A regression in direct mode can therefore pass unnoticed. Hold each storage mode to a limit close to its own cost.

The test runs the same posting loop for the base flags 0 and 2 and compares the calls per post with kMostPerPost, which is 56 in both passes. The comment above the test gives the counts as 53 in reuse mode and 37 in direct mode. For reuse mode the limit leaves three calls of room, which is tight enough to catch a small regression. For direct mode it leaves nineteen, so a direct post could grow by about half and still pass.

Take a change that raises a direct post to 50 calls. Twenty posts then make 1000 calls, 1000 / kPosts is 50, and 50 is within 56, so the test passes today. With a limit of 40 for direct mode the same run fails. A direct post at its documented 37 calls makes 740 calls in twenty posts and passes under both limits, and a reuse post at 53 is still measured against 56.

I keep the single loop and give it a small table with a name, the base flags and a limit for each mode. Choosing the limit with a conditional on flags beside the one that already picks the trace text would also work, but the facts about a mode would then be spread over several expressions. A second test would repeat the whole setup for the sake of one number. In the table, mb::kDirectMode can replace the bare 2. It has the same value in the message base library's records, so the board is created exactly as before, and the trace texts remain "reuse" and "direct".

I choose 40 so that direct mode gets the same three calls of room that reuse mode already has. A limit of exactly 37 would turn any harmless extra call into a failure. The integer division stays as it is, so an average slightly above 40 still rounds down and passes, just as it does at 56 today. The comment should say how the limits relate to the counts, so that whoever changes the cost of a post knows which number to revisit.

@@ -63,7 +63,8 @@
 // mode. Opening the five base files under their share modes (a status,
 // an open, the taking and the test of the share bytes, a close), the
 // header lock, the status, both allocations and the writes come to 53
-// calls a post in reuse mode here and 37 in direct mode. (This board's
+// calls a post in reuse mode here and 37 in direct mode; the limit of each
+// mode stands three calls above its own count. (This board's
 // configuration names its folder in capitals, as a DOS-style setting on a
 // lower-case host does: the door's existence test and each open first
 // check that the folder as spelled has not appeared; spelled as on disk, a
@@ -72,10 +73,18 @@
 // and stdio making streams of raw descriptors about 85.
 TEST(PostMessage, SystemCallsPerPost) {
     constexpr int kPosts = 20;
-    constexpr long kMostPerPost = 56;
-    for (uint16_t flags : {0, 2}) {
-        SCOPED_TRACE(flags ? "direct" : "reuse");
-        fwdtest::Board b(false, flags);
+    struct Mode {
+        const char* name;
+        uint16_t base_flags;
+        long most_per_post;
+    };
+    constexpr Mode kModes[] = {
+        {"reuse", 0, 56},
+        {"direct", mb::kDirectMode, 40},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        fwdtest::Board b(false, mode.base_flags);
         select_message_base();
         msg_text text;
         text.clear();
@@ -88,7 +97,7 @@
             return true;
         });
         ASSERT_GT(calls, 0) << "the posting child could not be traced or failed";
-        EXPECT_LE(calls / kPosts, kMostPerPost) << calls << " calls for " << kPosts << " posts";
+        EXPECT_LE(calls / kPosts, mode.most_per_post) << calls << " calls for " << kPosts << " posts";
         EXPECT_EQ(fwdtest::read_base(b.base).size(), 5u + kPosts);  // the child posted into the same files
     }
 }
